The window tests for the modulation panel and the preset save panel claim that a press on an open panel leaves the magnet and channels still. Their clicks are pressed and released without an audio block in between, so a press that wrongly switches the magnet on could go unnoticed. The save panel is also tried only with the constant magnet, never with the one that needs a held button.

Make blocks run while the button is down on the Min box and on the name field. Run the save panel test under both magnet activations, reported by name. Keep the existing checks.

The weakness is in how the tests press the button. The double-click on the Min box and the single click on the save panel's name field each go through one `xdotool` call. That helper pumps the message loop until the process has exited, and it runs no audio block while it does so. Blocks run only when a test asks for them through `runPageBlocks`, or through the `run` lambda around it.

The movement engine computes the magnet's state in its block update. If the button goes down and up between two blocks, the engine normally never works with the pressed state. The comment above `MagnetActivation` says that the presses of a double-click would switch the magnet on in the second activation. The present sampling can hardly observe that, because every snapshot is taken after the release.

Take `OnWhileClicked` with a defect that lets a press on the panel through to the hexagon. Today the pressed flag becomes true and then false while `xdotool` is still running, the next block reads false, and the snapshot equals `before`. If the button stays down while blocks run, the same defect gives `magnetOn` true against a `before` in which it is false, and the comparison fails.

The save panel has a second gap. Its test passes `"hexconstantMagnet"` directly, so the activation in which a press matters most is not tried there at all. With the constant magnet the on flag should be true whether or not a button is down, so even a press that blocks do see says little about that flag.

I therefore want a small object that owns a held button. `HeldButton` sends `mousedown` and waits until JUCE's main mouse source reports that it is dragging. Its destructor sends `mouseup` and waits until that is over. The wait matters because a finished `xdotool` process does not prove that the editor has already handled the event.

The scope-bound form is deliberate. A fatal assertion returns from the test body in the middle of a press, and a button left down on the shared display would disturb whatever test comes next. A plain pair of `mousedown` and `mouseup` calls would leave that open. Raising the delay of the existing click would not help either, since no block runs inside the `xdotool` call however long it lasts.

On top of that I put `staysStillUnderAPress`, which both tests share. It holds the button for 500 ms, runs one block per turn and compares each snapshot with `before`. It returns an `AssertionResult`, so a failure either says that the press never arrived or shows the changed state next to the expected one. A press that did not arrive has to fail, otherwise the check would pass without testing anything.

A negative check also needs a positive counterpart. On the hexagon, the modulation panel test now holds the button instead of clicking, and requires `magnetOn` together with `magnetAtPointer()` while the button is down. This shows that blocks really see a held press where the magnet is meant to take it. The existing assertion on the magnet's position stays and runs after the release.

The held press on the Min box comes before the double-click, with the pointer already there. JUCE's usual double-click time is 400 ms, so a press that lasts 500 ms should not merge with the clicks that follow. Even if it did, the text field would probably just open one click earlier. The double-click and its wait for keyboard focus are unchanged.

On the save panel's name field the held press takes the place of the click instead of preceding it. A second press on a field that already has the focus could move the caret into the middle of existing text, and then the check that the text ends with "Still" would depend on where the caret landed. One longer press does what the click did, and the typing follows as before.

Running the save panel under both activations needs one distinction. With the constant magnet, moving the pointer below the panel has to bring `magnet.y` above 0.5, and I keep that condition exactly. With `OnWhileClicked` a bare move need not pull the magnet, so the test waits until the magnet is off and the pointer has left the save icon. I add `needsPress` to `MagnetActivation` for this, which reads better than comparing parameter names.

I considered pressing on the hexagon while the save panel is open, to pull the magnet there first. Whether such a press dismisses the panel would have to be checked, and the test does not need to depend on it. The press on the hexagon therefore comes only at the very end, once the panel has done its part. Before the resting state is taken I also let the page's timers run for 100 ms, so that a late reaction to the pointer move does not end up in the comparison.

At the end of the save panel test the pointer goes back to the hexagon at x 460. The constant activation still only moves, while the other one holds the button. Both now require `magnetOn` as well as `magnet.x` above 0.1. The flag is needed because, with `OnWhileClicked`, the position could already lie to the right from the earlier press on the save icon. The button is released before the editor closes, because otherwise the release would have no window to arrive at.

Both suites now draw on one `activations` array and one `activationName` function, so they cannot drift apart. `SavePanelMagnetWindow` becomes a parameterised suite, and its test is therefore reported with the `Activations` prefix and with `Constant` or `OnWhileClicked` at the end. Any filter that spells out the old full name would have to follow, which still has to be checked. The names of the modulation panel cases stay as they are.

The tests should pin down three things: a held press on the hexagon is seen, a held press on either panel changes neither the magnet's position, its on flag nor any of the six channels, and the hexagon takes the pointer again afterwards. The cost is about half a second per case for the hold. I leave out dragging from a panel onto the hexagon with the button down, because these tests do not say what should happen then.

@@ -39,6 +39,7 @@
 {
     const char* name;
     const char* parameter;
+    bool needsPress; // moving the pointer is not enough to switch the magnet on
 };
 
 void PrintTo (const MagnetActivation& a, std::ostream* os) { *os << a.name; }
@@ -102,6 +103,61 @@
             return label;
     return nullptr;
 }
+
+// The pointer's main button, held down where the pointer is for as long as this lives. A click is
+// pressed and released with no block in between; blocks run while this lives see the button down.
+class HeldButton
+{
+public:
+    HeldButton() : pressed (xdotool ({ "mousedown", "1" }) && test_support::pumpMessagesUntil ([] { return isDown(); }, 5000)) {}
+
+    ~HeldButton()
+    {
+        xdotool ({ "mouseup", "1" });
+        test_support::pumpMessagesUntil ([] { return ! isDown(); }, 5000);
+    }
+
+    // Whether the press reached the editor.
+    bool isPressed() const { return pressed; }
+
+private:
+    static bool isDown() { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }
+
+    bool pressed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldButton)
+};
+
+// Holds the button down where the pointer is while blocks run: each of them has to leave the magnet
+// and the channels as they were before.
+::testing::AssertionResult staysStillUnderAPress (hexagon_test::PageRig& rig, const MagnetAndChannels& before)
+{
+    const HeldButton button;
+    if (! button.isPressed())
+        return ::testing::AssertionFailure() << "the press did not reach the editor";
+
+    auto now = before;
+    const bool changed = test_support::pumpMessagesUntil ([&]
+    {
+        runPageBlocks (rig, 1);
+        now = magnetAndChannelsOf (rig);
+        return ! (now == before);
+    }, 500);
+    if (changed)
+        return ::testing::AssertionFailure() << now << " against " << before;
+    return ::testing::AssertionSuccess();
+}
+
+const MagnetActivation activations[] {
+    { "Constant", "hexconstantMagnet", false },
+    { "OnWhileClicked", "hexclickOnMagnet", true },
+};
+
+std::string activationName (const ::testing::TestParamInfo<MagnetActivation>& info) { return info.param.name; }
+
+class SavePanelMagnetWindow : public ::testing::TestWithParam<MagnetActivation>
+{
+};
 
 class ModulationPanelMagnetWindow : public ::testing::TestWithParam<MagnetActivation>
 {
@@ -138,8 +194,14 @@
     { return hexagon.localPointToGlobal (juce::Point<int> (400, 560) + offset); };
     ASSERT_FALSE (panel.getScreenBounds().contains (hexagonPoint ({})));
     movePointerTo (hexagonPoint ({}));
-    xdotool ({ "click", "1" });
     const auto magnetAtPointer = [&] { return snapshot().magnet.y > 0.1f && std::abs (snapshot().magnet.x) < 0.05f; };
+    {
+        // Blocks see a button held down here, as they must not see one held on the panel.
+        const HeldButton button;
+        ASSERT_TRUE (button.isPressed());
+        ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { run (1); return snapshot().magnetOn && magnetAtPointer(); }, 5000))
+            << snapshot();
+    }
     ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { run (1); return magnetAtPointer(); }, 5000)) << snapshot();
 
     // Settled: the magnet rests and every channel with it.
@@ -165,6 +227,9 @@
     }
     EXPECT_TRUE (stayedStill) << "moving over the panel moved the magnet or a channel: " << snapshot() << " against " << before;
 
+    // A press held on the Min box while blocks run, then the double-click that opens it.
+    EXPECT_TRUE (staysStillUnderAPress (rig, before)) << "with the button held down on the Min box";
+
     xdotool ({ "click", "--repeat", "2", "--delay", "60", "1" });
     ASSERT_TRUE (test_support::pumpMessagesUntil ([&]
     {
@@ -199,14 +264,11 @@
     rig.closeEditor();
 }
 
-INSTANTIATE_TEST_SUITE_P (Activations, ModulationPanelMagnetWindow,
-                          ::testing::Values (MagnetActivation { "Constant", "hexconstantMagnet" },
-                                             MagnetActivation { "OnWhileClicked", "hexclickOnMagnet" }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Activations, ModulationPanelMagnetWindow, ::testing::ValuesIn (activations), activationName);
 
 // Opened with a click on the bar's save icon; the pointer then goes from the hexagon across the
-// panel to its name field, clicks it and types a name.
-TEST (SavePanelMagnetWindow, ThePointerOnTheOpenSavePanelLeavesTheMagnetAndChannelsStill)
+// panel to its name field, holds a press on it while blocks run and types a name.
+TEST_P (SavePanelMagnetWindow, ThePointerOnTheOpenSavePanelLeavesTheMagnetAndChannelsStill)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display: the test command runs this under Xvfb";
@@ -214,7 +276,7 @@
         GTEST_SKIP() << "xdotool is not installed (./kv installs it)";
 
     hexagon_test::PageRig rig;
-    ASSERT_TRUE (showWithMagnetActivation (rig, "hexconstantMagnet"));
+    ASSERT_TRUE (showWithMagnetActivation (rig, GetParam().parameter));
     auto* bar = rig.inner().getPresetCombo();
     auto* save = rig.inner().getPresetSaveWindow();
     ASSERT_TRUE (bar != nullptr && save != nullptr);
@@ -230,13 +292,21 @@
     xdotool ({ "click", "1" });
     ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return save->isShowing() && save->getNameEditor() != nullptr; }, 5000));
 
-    // On the hexagon below the panel: the magnet takes the pointer there.
+    // On the hexagon below the panel: a constant magnet takes the pointer there, one that needs a
+    // press is off once the pointer has left the icon it clicked.
     auto& hexagon = rig.page();
     const auto below = hexagon.localPointToGlobal (juce::Point<int> (400, 620));
     ASSERT_FALSE (save->getScreenBounds().contains (below));
     movePointerTo (below);
-    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { runPageBlocks (rig, 1); return magnetAndChannelsOf (rig).magnet.y > 0.5f; }, 5000))
-        << magnetAndChannelsOf (rig);
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&]
+    {
+        runPageBlocks (rig, 1);
+        const auto now = magnetAndChannelsOf (rig);
+        if (GetParam().needsPress)
+            return ! now.magnetOn && ! saveIcon.isMouseOver (true);
+        return now.magnet.y > 0.5f;
+    }, 5000)) << magnetAndChannelsOf (rig);
+    rig.runFor (100);
     const auto before = settleMagnetAndChannels (rig);
 
     bool stayedStill = true;
@@ -250,7 +320,8 @@
         runPageBlocks (rig, 2);
         stayedStill = stayedStill && magnetAndChannelsOf (rig) == before;
     }
-    xdotool ({ "click", "1" });
+    // The press that puts the caret into the field, held while blocks run.
+    EXPECT_TRUE (staysStillUnderAPress (rig, before)) << "with the button held down on the name field";
     xdotool ({ "type", "--delay", "40", "Still" });
     EXPECT_TRUE (test_support::pumpMessagesUntil ([&]
     {
@@ -265,7 +336,18 @@
 
     // Back on the hexagon, right of where it was: the magnet takes the pointer again.
     movePointerTo (hexagon.localPointToGlobal (juce::Point<int> (460, 620)));
-    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { runPageBlocks (rig, 1); return magnetAndChannelsOf (rig).magnet.x > 0.1f; }, 5000))
-        << magnetAndChannelsOf (rig);
+    {
+        // Held only where the magnet needs it, and released before the editor closes.
+        const auto button = GetParam().needsPress ? std::make_unique<HeldButton>() : nullptr;
+        EXPECT_TRUE (button == nullptr || button->isPressed());
+        EXPECT_TRUE (test_support::pumpMessagesUntil ([&]
+        {
+            runPageBlocks (rig, 1);
+            const auto now = magnetAndChannelsOf (rig);
+            return now.magnetOn && now.magnet.x > 0.1f;
+        }, 5000)) << magnetAndChannelsOf (rig);
+    }
     rig.closeEditor();
 }
+
+INSTANTIATE_TEST_SUITE_P (Activations, SavePanelMagnetWindow, ::testing::ValuesIn (activations), activationName);
